The broken-links report and the external and mailto link reports give a line number and a URL, but not where on that line the URL was written. A missing image, a missing frame and a form action all read the same, so the reader has to open the page to see what is affected. Each entry that does not come from an href should also say which attribute or construct holds the URL, with frames told apart from other sources. This applies to the plain and the HTML lists. Entries from an href should read as they do now.

The broken-links pass writes one line per broken URL through section->WriteLineAt, with the line number and the escaped url.text and nothing else. EReportExternal does the same in its plain section. In its HTML section it wraps the text in a link the first time a URL appears, and writes the bare text followed by the kRepeated note after that. None of these lines says what kind of reference the URL is, so a dead image and a dead form action look identical.

The information already exists. Every EUrl carries a source of type UrlSource, and UrlSourceName turns it into short names such as "src" or "@import". The reports simply never use it. These names are mostly HTML and CSS terms, which a reader fixing a page looks for in the markup, so they need no translated string resource. That matters because I can only rely on the resource ids this file already has, and none of them is meant for this purpose.

I put the wording in one helper, SourceNote, which returns a suffix such as " (src)", and let the three kinds of list append it. Writing it after the URL keeps the line number and the URL next to each other, exactly as they are now. A prefix would separate them and make the lists harder to scan. Grouping the entries by source would be the other option, but it would lose the page order, which is what someone working through a file wants.

An href gets an empty note. It is the commonest source, so repeating "(href)" on most lines would add noise, and leaving it out keeps those entries as they are. The cost is that a stylesheet pulled in by a link element also has an href source and therefore gets no note either. I accept that, because the rule stays simple: no note means href. UrlSource::Href is also the default value of the source field, so a URL whose source was never set reads as it does today.

Frames need one extra step, because a frame and an image are both written with src, while losing a frame costs the reader much more. EUrl has the kInFrame flag, so the helper puts "frame " before the name when that flag is set, which gives " (frame src)". The flag is probably set while the URL is being read, whether or not it resolves, but that still has to be checked for broken and external frames. If it were missing, the entry would fall back to " (src)", which is still correct.

Take a page whose line 12 holds an img with src "logo.gif" and no such file. Today the broken-links pass hands WriteLineAt the number 12 and the text "logo.gif"; with the note the text is "logo.gif (src)". A broken anchor to "old.htm" on line 20 still gives just "old.htm". For an external script seen for the first time, the HTML list today ends the entry with the closing "</a>"; afterwards " (src)" follows that closing tag.

In the HTML list the note has to stay outside the anchor element, so that neither the href nor the clickable text changes. For a URL that is already in listed_, the note goes between the text and the kRepeated message. It describes the current occurrence, so a URL first linked from an anchor and later used by a script shows "(src)" on the later entry. listed_ is still keyed by the raw URL text alone, so which entries become links does not change. The note goes through the Escape of the section that receives it, so a source name containing a markup character would also be safe in HTML.

Tests should pin down a broken image and a broken anchor on the same page, where only the image gets a note, and a broken @import. For the external report they should check that the note follows "</a>" on a first listing, and that it stands before the repeated message on a later one. A broken frame deserves its own case, since it settles the open question about kInFrame. A test that compares the whole line for a source other than href would need the new suffix.

@@ -7,6 +7,7 @@
 #include "core/log/Section.h"
 #include "core/strings/Strings.h"
 #include "engine/model/Node.h"
+#include "engine/model/Url.h"
 
 namespace tw {
 namespace {
@@ -20,6 +21,21 @@
 // Divides and rounds up: 10000 bytes at 1800 per second give 5.56, written as 6.
 int RoundedUp(std::uint64_t bytes, double perSecond) {
     return static_cast<int>(std::ceil(static_cast<double>(bytes) / perSecond));
+}
+
+// What the link reports put after a URL to say where in the page it was written: " (src)",
+// " (@import)", " (frame src)". An href gets nothing, so that the commonest lines stay short.
+// The names are those of UrlSourceName, which are not translated.
+std::string SourceNote(const ESection& section, const EUrl& url) {
+    if (url.source == UrlSource::Href) return {};
+    std::string note = " (";
+    // Frames and images are both written as src, but a missing frame costs the reader far
+    // more, so it is told apart.
+    if (url.Has(EUrl::kInFrame)) note += "frame ";
+    // Escaped for the section, as the URL before it is.
+    note += section.Escape(UrlSourceName(url.source));
+    note += ')';
+    return note;
 }
 
 }  // namespace
@@ -47,7 +63,9 @@
             section->WriteFileRefLine(page->GetPath());
             written = true;
         }
-        section->WriteLineAt(static_cast<int>(url.line), section->Escape(url.text));
+        // The note comes last, so the line number and the URL stay side by side.
+        section->WriteLineAt(static_cast<int>(url.line),
+                             section->Escape(url.text) + SourceNote(*section, url));
     }
     if (written) ++count;
     return written;
@@ -94,15 +112,18 @@
             htmlSection_->WriteLine("</b>");
             written = true;
         }
-        section->WriteLineAt(line, section->Escape(url.text));
+        section->WriteLineAt(line, section->Escape(url.text) + SourceNote(*section, url));
+        // Kept outside the link: it describes this occurrence and is no part of the URL.
+        const std::string note = SourceNote(*htmlSection_, url);
         // listed_ lasts for the whole pass and is keyed by the raw URL text, so a URL already
-        // linked on any earlier page is written again without a link, followed by the repeated
-        // note.
+        // linked on any earlier page is written again without a link, followed by its source
+        // note, if any, and the repeated note.
         if (listed_.count(url.text)) {
-            htmlSection_->WriteAt(line, text);
+            htmlSection_->WriteAt(line, text + note);
             htmlSection_->WriteResLine(kRepeated);
         } else {
-            htmlSection_->WriteLineAt(line, "<a href=\"" + text + "\">" + text + "</a>");
+            htmlSection_->WriteLineAt(line,
+                                      "<a href=\"" + text + "\">" + text + "</a>" + note);
             listed_.insert(url.text);
         }
     }
